XMindStyles::ParseLength promises the leading number times 100, truncated toward zero, but it goes through floating point and often comes out one hundredth short: "8.2" gives 819 instead of 820. The result also depends on the decimal point of the current C locale, and a number too large for a double, such as "1e400", gives 0 although "1e300" is held at the 32-bit maximum. Imported font sizes, line widths and positions should match the decimal text in any locale, with oversized numbers held at the 32-bit limits. Only decimal notation needs to count, so "0x10" may read as its leading 0.

ParseLength hands the text to std::wcstod, multiplies the double by 100.0 and casts the clamped product to int32_t. The importer uses the result for font heights, line widths and topic positions, so any error here ends up in the imported map. The contract is simple, namely the decimal number times 100, truncated toward zero, but the present calculation does not always keep it.

The main cause is binary rounding followed by truncation. Most decimal fractions have no exact double, and when the nearest double lies slightly below the written value, the product can land just below a whole number. The cast then drops nearly a full unit. For "8.2", the double is a little under 8.2, the product is about 819.9999999999999, and the result is 819. In the same way "0.29" gives 28. A value like "1.5" is exact in binary and gives 150, which is why simple inputs hide the problem.

The second cause is the locale. std::wcstod takes its decimal point from the LC_NUMERIC category of the C locale. If the program runs with a comma locale, reading "8.2" stops at the point and yields 8, so the length becomes 800. Whether the application ever sets such a locale would have to be checked, but a file format that always writes a point should not depend on that setting.

The third cause is the std::isfinite check. It turns every non-finite product into 0, which is right for "nan" but wrong for a number that is merely too large. "1e300" survives the multiplication and is clamped to 2147483647, while "1e400" overflows inside std::wcstod, becomes infinite and gives 0. Even "1e307" fails, because the multiplication by 100.0 overflows. A larger input should not suddenly collapse to zero.

Rounding the product before the cast looks like the smallest fix, but I reject it. Plain rounding would break the truncation, since "0.019" would become 2 instead of 1. Adding a small epsilon only moves the boundary and needs a tolerance that suits both tiny and huge lengths. Neither approach does anything about the locale.

A wide string stream with the classic locale would solve the decimal point, but it still produces a double and so keeps the rounding problem. Its number extraction is also awkward with units: it may accept the "e" of "12em" as the start of an exponent and then fail on the whole number. std::from_chars ignores the locale, but it works on narrow characters, its floating-point support varies between standard libraries, and it too would deliver a double.

Multiplying a decimal text by 100 only means moving the decimal point two places, so I work on the digits themselves. ReadDecimal collects the significant digits and records where the point stands relative to them, and an exponent simply shifts that position. ParseLength then takes as many digits as lie before the shifted point, fills in zeros where the text has none, and ignores the rest. Ignoring the rest is exactly truncation toward zero, and no floating-point value is involved.

With "8.2" the digits are "82" and the point position is 1. Adding kLengthDecimals means that three digits count, the third one a filled-in zero, so the value builds up as 8, 82, 820. With "0.05" the leading zeros are skipped, and the one after the point moves the position to -1. One digit counts, and the result is 5. With "-0.019" the digits are "19" at position -1, so only the 1 counts and the result is -1, truncated toward zero as the contract demands.

Range handling becomes integer arithmetic in int64_t. The limit is 2147483647 for a positive number and 2147483648 for a negative one, because the lowest int32_t has a magnitude one larger than the highest. The loop stops as soon as the value reaches the limit, and the value is then held there. Since the first digit kept is never zero, the value grows at every step, so even "1e300" ends after eleven digits instead of running through hundreds of zeros. "30000000" reaches 3000000000 and is held at 2147483647, as it is today.

Exponents need two precautions. An "e" counts only if digits follow it, possibly after a sign, because units such as "em" start with the same letter; "12em" therefore stays 1200. An absurdly long exponent must not overflow its own counter, so ReadExponent stops accumulating once it reaches kMaxExponent. That bound is far beyond the digit count of any realistic text, so it cannot change a sensible result. A zero mantissa leaves no digits, so "0e400" returns 0 before the loop is reached.

The scanning loops index the string without a length check at each step. This is safe because reading a const std::wstring at size() yields a null character, and that character is neither white space, a sign, a digit, a point nor an exponent letter. The position only moves past a character that has matched, so it never goes beyond size(). An empty text therefore returns 0 straight away.

Some spellings change on purpose. std::wcstod accepts hexadecimal numbers, so "0x10" gives 1600 today; with decimal reading the text starts with a zero and gives 0, which suits a length attribute better. Words such as "infinity" and "nan" contain no leading digits and still give 0. Leading white space is still skipped, but only the ASCII kinds, since asking the locale for others would bring back the dependence I want to avoid. The signature and the units convention stay as they are, so callers need no changes.

The existing expectations for "13pt", "1.5", "-50" and "1e300" should hold unchanged at 1300, 150, -5000 and INT32_MAX. New tests should pin "8.2" at 820, "0.29" at 29 and "-0.019" at -1 for the exact digits, and "1e400" and "-1e400" at the two limits. "12em", ".5", "5." and "150e-2" cover the grammar, giving 1200, 50, 500 and 150. A test that switches LC_NUMERIC to a comma locale would also be useful, although it probably has to be skipped on machines without such a locale installed.

@@ -3,12 +3,13 @@
  * property texts, and converts the length and colour texts found there into numbers. Read walks
  * the tree and hands the style elements to _ReadStyle, which flattens their property children.
  * Find and Get then answer lookups by reference, falling back to a shared empty value instead of
- * failing, so callers need no null checks. The parsing helpers keep no state.
+ * failing, so callers need no null checks. The parsing helpers keep no state. Lengths are read
+ * digit by digit, without floating point and without regard to the C locale.
  */
 #include "filters/xmind/XMindStyles.h"
 
-#include <cmath>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +19,12 @@
 #include "storage/xml/IKWZXMLElement.h"
 
 namespace {
+
+// Lengths are answered in hundredths, so two digits after the point still count.
+constexpr int64_t kLengthDecimals = 2;
+
+// An exponent stops growing once it reaches this, far beyond the digit count of any real text.
+constexpr int64_t kMaxExponent = 1000000000;
 
 // The attributes of a style's property elements that the importer uses.
 constexpr const wchar_t* kPropertyNames[] = {
@@ -35,6 +42,65 @@
     L"svg:y",
 };
 
+// A decimal number as 0.digits times ten to the power of point. The first digit is never 0, and
+// zero has no digits: "12.5" is "125" with point 2, "0.05" is "5" with point -1.
+struct DecimalText {
+    bool negative = false;
+    std::wstring digits;
+    int64_t point = 0;
+};
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The exponent written at the position ("e3", "E-2"); 0 when there is none. An "e" without digits
+// after it belongs to the unit, as in "12em".
+int64_t ReadExponent(const std::wstring& text, size_t at)
+{
+    if (text[at] != L'e' && text[at] != L'E')
+        return 0;
+    ++at;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+')
+        ++at;
+    int64_t exponent = 0;
+    for (; IsDecimalDigit(text[at]); ++at)
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (text[at] - L'0');
+    return negative ? -exponent : exponent;
+}
+
+// The number at the start of the text, after any ASCII white space. The position never passes
+// text.size(), where the string answers a null character that ends each loop.
+DecimalText ReadDecimal(const std::wstring& text)
+{
+    DecimalText number;
+    size_t at = 0;
+    while (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r'))
+        ++at;
+    number.negative = text[at] == L'-';
+    if (number.negative || text[at] == L'+')
+        ++at;
+    for (; IsDecimalDigit(text[at]); ++at) {
+        if (text[at] != L'0' || !number.digits.empty()) {
+            number.digits += text[at];
+            ++number.point;
+        }
+    }
+    if (text[at] == L'.')
+        ++at;
+    for (; IsDecimalDigit(text[at]); ++at) {
+        if (text[at] != L'0' || !number.digits.empty())
+            number.digits += text[at];
+        else
+            --number.point;
+    }
+    number.point += ReadExponent(text, at);
+    return number;
+}
+
 }  // namespace
 
 const std::wstring& XMindStyle::Get(const wchar_t* name) const
@@ -90,14 +156,24 @@
 
 int32_t XMindStyles::ParseLength(const std::wstring& text)
 {
-    const double value = std::wcstod(text.c_str(), nullptr) * 100.0;
-    if (!std::isfinite(value))
+    const DecimalText number = ReadDecimal(text);
+    if (number.digits.empty())
         return 0;
-    // Clamped before the cast, since converting a double outside the range of int32_t is
-    // undefined: "30000000" gives 3000000000 here and is held at 2147483647.
-    constexpr double kLow = std::numeric_limits<int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+    // "8.2" has the digits "82" and point 1, so three digits count, the missing one as 0: 820.
+    // Digits after those are dropped, which truncates toward zero.
+    const int64_t wanted = number.point + kLengthDecimals;
+    const int64_t limit = number.negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                          : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+    // The first digit is not 0, so the value grows at each step and large exponents end early:
+    // "30000000" gives 3000000000 here and is held at 2147483647.
+    int64_t value = 0;
+    for (int64_t i = 0; i < wanted && value < limit; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        value = value * 10 + (at < number.digits.size() ? number.digits[at] - L'0' : 0);
+    }
+    if (value > limit)
+        value = limit;
+    return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 uint64_t XMindStyles::ParseColor(const std::wstring& text)
